The first-send benchmark reports one time for the whole send, plus counts of files in the profile, uploaded and left as change files. When that time grows, nothing says whether the start call, the profile passes or the wait for the change-file sync grew, or whether there was simply more data. Please have it also report the average time of each of those three parts, the average time of the final drain round, and the size in MiB next to each of the three file counts. The figures reported today must keep their names and meaning.

The timed part of the benchmark has three distinct stretches. It calls `logic->startiCloud()`, it waits with `logic->waitForPasses()`, and then it alternates `QCoreApplication::processEvents()` with `changes->waitForIdle()` for three rounds. The watch is read only once, after the last round, and that single value goes into `path` and into `SetIterationTime`. Everything known about the inside of a send is lost at that point.

That makes a regression hard to place. If the time rises, the cause may be a start call that blocks longer, slower profile passes, or change-file work that goes on after the passes are over. These belong to different classes, so the first thing a person has to do is put temporary clock reads into the loop. The benchmark can take those reads itself.

The counters have a similar gap. `files`, `uploaded_files` and `change_files` are plain counts. A profile with a large database and a few pictures has the same count as one with a small database and the same pictures, yet it takes far longer to send. Without the byte totals, a slow send cannot be told from a large one, and two runs on different documents folders are hard to compare.

I keep one `Stopwatch` and read it at the boundaries instead of starting a new watch for each stretch. The reads are `started`, `passed` and the existing `took`, and the parts are their differences. The three parts therefore cover the same interval as `took` with no gap between them, and the value given to `SetIterationTime` is still the one reading taken after the last round. The extra cost inside the measurement is a few steady clock reads, which is negligible beside file copies.

The drain rounds deserve one more figure. The number three is fixed, and nothing today tells whether it is enough. I take a reading at the top of each round and keep the latest one in `lastRound`, so the duration of the final round is `took - lastRound`. If that figure is close to zero, the queues had run dry before the final round. If it is substantial, work was still turning up and three rounds may be too few. I leave the loop bound alone, because changing it would change what is measured.

An example shows the difference. Suppose `startiCloud` returns at 0.002 s, the passes are over at 0.450 s, the third round begins at 0.480 s and the loop ends at 0.481 s. Today the iteration yields 0.481 s and nothing else. With the boundary reads it still yields 0.481 s, and it also yields 2 ms for the start, 448 ms for the passes and 31 ms for the change-file part, of which the last round is 1 ms.

I have to be careful about what the third part claims. The change-file sync probably begins while the profile passes are still running, since `waitForPasses` also runs the main thread's events. The figure is therefore the time that the change-file sync still needs once the passes are over, not all the work it does. The comment on the structure should say so, otherwise a reader will take a small number as proof that the sync is cheap.

The parts are summed over the sends in a small `SendTimes` structure and reported as averages per send. The library already has `benchmark::Counter::kAvgIterations` for this, so I hand it the sums in milliseconds and let it divide by the iteration count. That also avoids a division of my own that would need a guard for zero iterations. Milliseconds match `floor_ms`, which `reportFloor` already gives per iteration.

For the sizes I add a `FolderLoad` structure that holds a file count and a byte total together. `loadOf` fills it from a list of names and the folder they belong to, and `loadBelow` lists the folder first with `CloudBenchProfile::filesBelow`. Using the same listing for both values keeps the count and the size consistent. Each name goes through `QDir::filePath`, which joins a relative name to the folder and returns an absolute one unchanged, so the sum does not depend on which form `filesBelow` returns.

The profile's own size is taken from the existing `files` list, because that is the list the floor copies. I take it once, after the `settle` that precedes the loop, so that pending writes have had their chance to reach the disk. A file that disappears between the listing and the size query contributes zero bytes, as `QFileInfo::size` returns 0 for a missing file. That is acceptable for a descriptive figure and does not abort the run.

The change files come from two places, the profile's folder in the cloud container and the staging folder, and today their two counts are added in one expression. With `FolderLoad` the first folder is assigned and the second one is added with `+=`. The assignment keeps the present rule that each iteration overwrites the value, so the result describes the last send alone. For files of 1048576, 524288 and 524288 bytes, the present code reports 3, while the new code reports 3 and 2 MiB.

All the listing and size work has to stay outside the measured interval. The change files are examined after `SetIterationTime` has been called, just as they are counted now, and the uploaded files are examined after the loop. The profile's size is read before the loop. So the additional file queries lengthen the total run of the program slightly, but they do not enter the reported send time.

A single helper, `reportLoad`, writes each count under its existing name and the size under that name with `_mib` appended. This guarantees that the three pairs are named alike, and `files`, `uploaded_files` and `change_files` keep the values they have now. `bench/main.cpp` calls `cloudFirstSend` with the state and the documents folder, and that signature is untouched. The helper concatenates a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A check of the result should pin down a few relations, not absolute times. The start, passes and changes figures should add up to the reported iteration time within rounding, and the last round should never exceed the changes figure. The three counts should equal what the folders contain, and each size should equal the sum of the file sizes divided by 1024 twice. The `ratio` and `floor_ms` figures should mean the same as before, because `reportFloor` still receives `path` and `floor`.

@@ -4,6 +4,8 @@
  * the account's sent marks and only then starts the watch. The loop starts the profile sync alone;
  * the change-file sync has to be running by the end of the timed part. The order of stopping,
  * waiting and emptying matters, as a pass still at work could write into a folder just emptied.
+ * Beside the whole time the run reports its parts, and beside each count of files their size, so
+ * that a slow send can be told from a large one.
  */
 #include "CloudFirstSendBench.h"
 
@@ -33,9 +35,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace dorvask::bench {
 
 namespace {
+
+// How many files there are and how many bytes they hold together.
+struct FolderLoad
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    FolderLoad& operator+=(const FolderLoad& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The load of `files`, which lie below `folder`; a file gone meanwhile counts as empty.
+FolderLoad loadOf(const QStringList& files, const QString& folder)
+{
+    const QDir root(folder);
+    FolderLoad load;
+    load.files = files.size();
+    for (const QString& file : files) {
+        load.bytes += QFileInfo(root.filePath(file)).size();
+    }
+    return load;
+}
+
+FolderLoad loadBelow(const QString& folder)
+{
+    return loadOf(CloudBenchProfile::filesBelow(folder), folder);
+}
 
 // The folder itself is made again at once, so the sync finds it present but empty.
 void emptyFolder(const QString& folder)
@@ -43,6 +78,17 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 }
+
+// Where the time of the sends goes, in seconds over all of them. The change-file sync may already
+// work during the passes: `changes` is only what it still needs once they are over.
+struct SendTimes
+{
+    double start = 0;
+    double passes = 0;
+    double changes = 0;
+    // The final drain round, a part of `changes`: a long one says that work was still turning up.
+    double lastRound = 0;
+};
 
 // The profile as one the cloud never had: not matched yet, nothing of it sent.
 bool makeNeverSent(UserAccountSyncLogic& profiles, const std::shared_ptr<UserAccount>& account)
@@ -51,6 +97,25 @@
     account->setAllDataSendToiCloud(false);
     account->setDateLastSendiCloud(QDateTime());
     return profiles.editAccountFromiCloud(account);
+}
+
+// The count under `name` and the size in MiB under the same name with "_mib".
+void reportLoad(benchmark::State& state, const std::string& name, const FolderLoad& load)
+{
+    state.counters[name] = double(load.files);
+    state.counters[name + "_mib"] = double(load.bytes) / (1024.0 * 1024.0);
+}
+
+// Each part as its average per send, in milliseconds like the floor.
+void reportTimes(benchmark::State& state, const SendTimes& spent)
+{
+    const auto perSend = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perSend(spent.start);
+    state.counters["passes_ms"] = perSend(spent.passes);
+    state.counters["changes_ms"] = perSend(spent.changes);
+    state.counters["last_round_ms"] = perSend(spent.lastRound);
 }
 
 } // namespace
@@ -78,9 +143,11 @@
     const QStringList files = CloudBenchProfile::filesBelow(local);
     settle(*provider);
 
+    const FolderLoad localLoad = loadOf(files, local);
     double path = 0;
     double floor = 0;
-    qint64 changeFiles = 0;
+    SendTimes spent;
+    FolderLoad changeFiles;
     for (auto _ : state) {
         logic->stopiCloud();
         changes->stopiCloud();
@@ -98,15 +165,23 @@
 
         Stopwatch watch;
         logic->startiCloud();
+        const double started = watch.seconds();
         logic->waitForPasses();
+        const double passed = watch.seconds();
+        double lastRound = passed;
         // Handled events can queue new work and finished work can post new events, so the two are
         // drained in turn for three rounds, which count towards the measured time.
         for (int round = 0; round < 3; ++round) {
+            lastRound = watch.seconds();
             QCoreApplication::processEvents();
             changes->waitForIdle();
         }
         const double took = watch.seconds();
         path += took;
+        spent.start += started;
+        spent.passes += passed - started;
+        spent.changes += took - passed;
+        spent.lastRound += took - lastRound;
         state.SetIterationTime(took);
         // A short time means nothing unless the work was done, so the run fails when the
         // change-file sync is not running or the account has not come to state 2.
@@ -114,24 +189,22 @@
             state.SkipWithError("the profile's change files did not start");
             break;
         }
-        // Overwritten on each round, so the counter below shows the last send alone and not a sum.
-        changeFiles = CloudBenchProfile::filesBelow(QDir(cloud.containerPath())
-                                                        .filePath(CloudSyncLogic::appFolderName() +
-                                                                  QStringLiteral("/.") +
-                                                                  account->primaryKey()))
-                          .size() +
-                      CloudBenchProfile::filesBelow(BaseProvider::tmpiCloudPath()).size();
+        // Overwritten on each round, so the counters below show the last send alone and not a sum.
+        changeFiles = loadBelow(QDir(cloud.containerPath())
+                                    .filePath(CloudSyncLogic::appFolderName() +
+                                              QStringLiteral("/.") + account->primaryKey()));
+        changeFiles += loadBelow(BaseProvider::tmpiCloudPath());
 
         // The floor: every file of the profile's folder copied as it is.
         floor += cloud.copyAsTheyAre(files, local);
         settle(*provider);
     }
-    state.counters["files"] = double(files.size());
-    state.counters["uploaded_files"] =
-        double(CloudBenchProfile::filesBelow(logic->accountDataiCloudUrl(account)).size());
+    reportLoad(state, "files", localLoad);
+    reportLoad(state, "uploaded_files", loadBelow(logic->accountDataiCloudUrl(account)));
     // Change files the first send left in the cloud folder or waiting to go: its history goes
     // inside the database, not as files.
-    state.counters["change_files"] = double(changeFiles);
+    reportLoad(state, "change_files", changeFiles);
+    reportTimes(state, spent);
     reportFloor(state, path, floor);
 
     // Both parts are stopped and waited for while the provider is still held here; its last use in
